The Tcl safety tests have no cases for texts that Tk keeps as items inside a widget: menu entries, notebook tabs, treeview headings and cells, listbox rows and canvas text items. They also never check a text that is carried as an argument inside a menu entry's or button's -command. Such texts take other paths through Tk than a label's text or a window title, so the suite should hold them to the same rule: they read back exactly and run nothing. The check that evaluated texts would be noticed should cover a menu entry's -command too.

The widget test gives a hostile text to labels and to a button as the -text option, reads it back with cget, and then packs the widgets and updates. That covers an option of the widget itself. Many widgets keep their texts one level further down, in entries, tabs, rows or items. Those are written and read with subcommands such as entrycget or itemcget, and these cases are absent today.

The gap matters because the subcommands do not share one mechanism. A treeview stores the cells of a row as a Tcl list, a listbox takes rows as loose arguments and returns them as a list, and a canvas text item accepts characters through insert as well as through its -text option. A label that reads back correctly says little about any of these.

For menus I extend the existing widget test, since a menu label is the closest relative of a button text. The menu is created with -tearoff 0, because a tear-off line would occupy index 0 and shift the entries. A command entry carries the text as both label and accelerator, and a cascade entry carries it as its label. The menu is never posted, so this case covers storing and reading, not drawing.

A notebook tab belongs with the titles. The title test currently sets and reads the title of the main window and of a toplevel. A tab's title is an option of the tab, reached through the notebook's tab subcommand, so I check it there. I pack the notebook before the toplevel is made, and the update that the test already performs then also takes the tab through layout.

Treeview, listbox and canvas deserve a test of their own, because together they are too much to attach to another one. It follows the pattern of its neighbours: one pass per hostile text, a scoped trace with the text's name, and clear() at the top. The cleanup is needed because the widget paths repeat in every pass and Tk refuses to create a path that already exists.

Inside that test the row is the text, the word "plain", and the text again. A list that is split or joined wrongly then has an element count other than three, or the wrong neighbours around the plain word. I build the treeview row with Obj::strings, which takes a span of std::string, so the same vector serves as the value that goes in and as the expected value that comes out.

The treeview row gets the fixed id "row" rather than the hostile text. The empty text is one of the hostile texts, and the empty id already denotes the root of the tree, so using the text as an id would fail for a reason that has nothing to do with literal reading. The heading, the tree label, the whole value list, and single cells read and written with set are still covered.

The canvas gets two text items. One receives the text when it is created, and the other starts empty and receives it through insert at "end". These are two separate entrances to the same stored string. With the text "-text", the first item is created with an option whose name and value are spelled alike, which shows that the value is not taken for another option.

The option test already binds a label to a variable holding the text. A listbox with -listvariable is the list counterpart, and it works in both directions. I first check that the rows arrive from the variable, and then that a row inserted into the listbox appears in the variable as a fourth element. The listbox has to be destroyed before the variable is unset, because Tk sets a -listvariable again when it is unset while in use.

The callback test passes the text to a command through call() and through a binding's %d field. A -command differs from both: Tk stores it and evaluates it later as script. The right way to carry a text in it is as an element of a list, so I build the value with Obj::list from the command's name and the text. I could paste the two into one string instead, but that is exactly what the interface is meant to avoid.

Take the text "unbalanced} [set ::pwned 1]". In the present callback test it reaches the command as an argument of a call and through the binding, and got ends as the text, "x" and the text. No -command is involved. With the menu entry, picked holds that text as one string after the first invoke, and holds it twice after the ttk::button is invoked. Pasted into a string, the same text would give the command two arguments, "unbalanced}" and "1", and would set ::pwned.

The empty text is the other case worth following through. In the treeview row it gives an empty string, "plain" and an empty string, and to_strings() has to return all three elements. In the -command the command still receives one argument, which is empty, so picked has size one after the first invoke. For that reason the callback collects whatever arguments it is given and I compare the whole vector: reading a[0] would hide an extra argument and would be invalid if none arrived.

The order of calls in the callback test matters as well. command_for throws TclError for a window that does not exist, so the menu has to be there before its command is registered. The button uses the same command, which is safe because the menu lives until the next clear(). Both invoke subcommands return after the command has run, so picked can be compared without an update.

The last check shows that evaluation would be noticed, using subst on "[set ::pwned 1]". I want the same evidence for a -command, or the new callback case could pass merely because invoke evaluates nothing. I unset ::pwned, store a script containing the bracketed text, confirm that storing alone leaves the variable absent, and then expect it to exist after invoke. This stays in the separate interpreter of that test, where setting ::pwned disturbs no other case.

@@ -66,6 +66,14 @@
     EXPECT_EQ(tk.call(".button", "cget", "-text").str(), t);
     tk.call("label", ".classic", "-text", t);
     EXPECT_EQ(tk.call(".classic", "cget", "-text").str(), t);
+    // A menu keeps its texts in entries, which are read by index. Without the tear-off line the
+    // first entry added is entry 0.
+    tk.call("menu", ".menu", "-tearoff", 0);
+    tk.call(".menu", "add", "command", "-label", t, "-accelerator", t);
+    tk.call(".menu", "add", "cascade", "-label", t);
+    EXPECT_EQ(tk.call(".menu", "entrycget", 0, "-label").str(), t);
+    EXPECT_EQ(tk.call(".menu", "entrycget", 0, "-accelerator").str(), t);
+    EXPECT_EQ(tk.call(".menu", "entrycget", 1, "-label").str(), t);
     // Reading an option back does not draw it; packing and updating also takes the text through
     // layout and display before the check.
     tk.call("pack", ".label", ".button", ".classic");
@@ -82,6 +90,12 @@
     Interp& tk = *tk_;
     tk.call("wm", "title", ".", t);
     EXPECT_EQ(tk.call("wm", "title", ".").str(), t);
+    // The title of a notebook tab is an option of the tab, not of the notebook or of the page in it.
+    tk.call("ttk::notebook", ".book");
+    tk.call("ttk::frame", ".book.page");
+    tk.call(".book", "add", ".book.page", "-text", t);
+    EXPECT_EQ(tk.call(".book", "tab", ".book.page", "-text").str(), t);
+    tk.call("pack", ".book");
     tk.call("toplevel", ".top");
     tk.call("wm", "title", ".top", t);
     tk.update();
@@ -115,6 +129,42 @@
   }
 }
 
+TEST_F(TclSafety, ItemTextsReadBackLiterally) {
+  for (const auto& [name, hostile] : kHostileTexts) {
+    SCOPED_TRACE(name);
+    clear();
+    const std::string t = text(hostile);
+    // The plain word in the middle shows a list that is split or merged wrongly.
+    const std::vector<std::string> cells{t, "plain", t};
+    Interp& tk = *tk_;
+    tk.call("ttk::treeview", ".tree", "-columns", "first middle last");
+    tk.call(".tree", "heading", "first", "-text", t);
+    EXPECT_EQ(tk.call(".tree", "heading", "first", "-text").str(), t);
+    // The row's id is fixed, since the empty text cannot be one: it names the root of the tree.
+    tk.call(".tree", "insert", "", "end", "-id", "row", "-text", t, "-values", Obj::strings(cells));
+    EXPECT_EQ(tk.call(".tree", "item", "row", "-text").str(), t);
+    EXPECT_EQ(tk.call(".tree", "item", "row", "-values").to_strings(), cells);
+    EXPECT_EQ(tk.call(".tree", "set", "row", "last").str(), t);
+    tk.call(".tree", "set", "row", "middle", t);
+    EXPECT_EQ(tk.call(".tree", "set", "row", "middle").str(), t);
+    // A listbox takes its rows as separate arguments and gives them back as one list.
+    tk.call("listbox", ".list");
+    tk.call(".list", "insert", "end", t, "plain", t);
+    EXPECT_EQ(tk.call(".list", "get", 0).str(), t);
+    EXPECT_EQ(tk.call(".list", "get", 0, "end").to_strings(), cells);
+    // A canvas item gets its text as an option or, like an entry, by insertion.
+    tk.call("canvas", ".canvas");
+    const Obj created = tk.call(".canvas", "create", "text", 10, 10, "-text", t);
+    EXPECT_EQ(tk.call(".canvas", "itemcget", created, "-text").str(), t);
+    const Obj filled = tk.call(".canvas", "create", "text", 10, 40);
+    tk.call(".canvas", "insert", filled, "end", t);
+    EXPECT_EQ(tk.call(".canvas", "itemcget", filled, "-text").str(), t);
+    tk.call("pack", ".tree", ".list", ".canvas");
+    tk.update();
+    expect_nothing_ran();
+  }
+}
+
 TEST_F(TclSafety, OptionValuesReadBackLiterally) {
   for (const auto& [name, hostile] : kHostileTexts) {
     SCOPED_TRACE(name);
@@ -134,6 +184,16 @@
     EXPECT_EQ(tk.get_var("::hostile").str(), t);
     tk.call("ttk::label", ".bound", "-textvariable", "::hostile");
     EXPECT_EQ(tk.call(".bound", "cget", "-text").str(), t);
+    // A listbox shares a whole list with its variable, in both directions.
+    const std::vector<std::string> rows{t, "plain", t};
+    tk.set_var("::hostile_rows", Obj::strings(rows));
+    tk.call("listbox", ".rows", "-listvariable", "::hostile_rows");
+    EXPECT_EQ(tk.call(".rows", "get", 0, "end").to_strings(), rows);
+    tk.call(".rows", "insert", "end", t);
+    EXPECT_EQ(tk.get_var("::hostile_rows").to_strings(), (std::vector<std::string>{t, "plain", t, t}));
+    // A listbox sets its variable again when that is unset, so the listbox has to go first.
+    tk.call("destroy", ".rows");
+    tk.unset_var("::hostile_rows");
     tk.unset_var("::hostile");
     expect_nothing_ran();
   }
@@ -160,6 +220,19 @@
     tk.bind(".target", "<<Hostile>>", {"%d"}, [&](Args a) { got.push_back(a[0].str()); });
     tk.call("event", "generate", ".target", "<<Hostile>>", "-data", t);
     EXPECT_EQ(got, (std::vector<std::string>{t, "x", t}));
+    // Tk evaluates a -command as script. The text goes into it as an element of a list, which keeps
+    // it one argument; invoke returns after the command has run.
+    std::vector<std::string> picked;
+    tk.call("menu", ".menu", "-tearoff", 0);
+    const std::string pick = tk.command_for(".menu", [&](Args a) {
+      for (const Obj& o : a) picked.push_back(o.str());
+    });
+    tk.call(".menu", "add", "command", "-label", t, "-command", Obj::list({pick, t}));
+    tk.call(".menu", "invoke", 0);
+    EXPECT_EQ(picked, (std::vector<std::string>{t}));
+    tk.call("ttk::button", ".press", "-command", Obj::list({pick, t}));
+    tk.call(".press", "invoke");
+    EXPECT_EQ(picked, (std::vector<std::string>{t, t}));
     expect_nothing_ran();
   }
 }
@@ -172,6 +245,13 @@
   Interp tk;
   test::TempDir dir;
   tk.call("subst", "[set ::pwned 1]");
+  EXPECT_TRUE(tk.var_exists("::pwned"));
+  // A text pasted into a menu entry's -command runs too, though only when the entry is invoked.
+  tk.unset_var("::pwned");
+  tk.call("menu", ".menu", "-tearoff", 0);
+  tk.call(".menu", "add", "command", "-label", "plain", "-command", "list [set ::pwned 1]");
+  EXPECT_FALSE(tk.var_exists("::pwned"));
+  tk.call(".menu", "invoke", 0);
   EXPECT_TRUE(tk.var_exists("::pwned"));
 #ifdef _WIN32
   // cmd.exe's echo, into a file by Tcl's own redirection (Tcl takes the
